The smFit paint size mode does not fit anything: a shot larger than the client area is laid out at full size, so the user sees only a corner of it. In smFit, the whole shot should be visible, shrunk with its proportions kept. A shot that already fits should stay at full size, because enlarged screen text blurs. Very thin shots must not vanish. While smFit is active, PaintZoomFactor should report the fitted scale rather than the stored zoom, and scroll requests should not disturb the scroll position that the other modes use.

Relayout picks the scale with a single test. The local zoomed is true only for TPaintSizeMode::smZoom, and in.zoomX and in.zoomY take zoomX_ and zoomY_ in that case and 1.0 in every other case. smFit is therefore laid out at 1.0. The only other trace of smFit in Relayout is the in.center line, which switches centring off for it. The mode has a name that promises a fit, but the layout input it produces is that of an uncentred full-size view.

The data needed for a real fit is already there. Relayout copies the displayed width and height and the client width and height into the ZoomLayoutInput. A fit is the smaller of the two ratios between client size and image size, so I can compute it from these members without storing anything new.

I want the scale computed in one place, because two callers need it: Relayout for painting and PaintZoomFactor for reporting. A free function in the unnamed namespace suits this. It takes four integers, returns a pair of factors and touches no object state, so the const accessor can call it as easily as Relayout can. The alternative is to overwrite zoomX_ and zoomY_ whenever smFit is active. That would destroy the zoom the user chose, and going back to smZoom would then show the fitted scale instead of the chosen one.

I let the fit shrink but never enlarge. These are screen shots, and stretching a small one to fill a large window blurs its text without showing anything more. So each side contributes 1.0 when the image extent is not larger than the client extent, and the client extent divided by the image extent otherwise. The smaller contribution becomes the common factor. For shots that already fit, the layout scale in smFit stays at the 1.0 it has today.

Take a shot of 1920 by 1080 in a client area of 960 by 600. Today smFit passes 1.0 for both axes, so about 72 percent of the width and height product lies outside what the window can hold at once. With the fit, the width contributes 0.5 and the height about 0.556, so the factor is 0.5 and the shot covers 960 by 540. The whole picture is visible and its proportions are kept.

Very thin shots need care. A strip of 5000 by 2 pixels in a client area of 500 by 300 gets a factor of 0.1, which makes its height 0.2 pixels, and that probably rounds to nothing in LayoutZoom. I therefore raise each axis to at least one divided by its image extent. For this strip the vertical factor becomes 0.5, so the height is one pixel, while the horizontal factor stays at 0.1. The proportions give way slightly here, but a visible line is better than an empty window. This floor is also why the helper returns two factors instead of one.

The degenerate sizes come next. With no image the displayed extents are presumably zero, and before the control has been sized the client extents may be zero as well. A ratio would then be a division by zero or a scale of zero. In any such case the helper returns 1.0 for both axes, which is what the layout gets in smFit today. The next layout with real sizes then gives the proper scale.

PaintZoomFactor now always returns zoomX_ as a percentage, whatever the mode is. Once smFit really scales, that value would contradict the screen. In the 1920 by 1080 example with zoomX_ at 1.0, it would say 100 while the shot is painted at half size. In smFit I return the fitted scale instead, so the answer is 50. A zoom-in command that starts from this value then continues from what the user sees.

For the reported value I take the smaller of the two factors. They differ only when the one-pixel floor has raised one of them, and the smaller one is then the scale of the long side. For the 5000 by 2 strip that gives 10 percent. A strip of 2 by 5000 in an equally tight window should not report the raised horizontal factor either. Outside smFit the method still returns the stored zoom through the same RoundHalfEven expression.

There is one consequence to check. If some caller saves PaintZoomFactor as a user setting, it will save the fitted scale when smFit is active. I think this is acceptable, since the number now describes the view, but such a caller should read the value in smZoom if it wants the chosen zoom. With no image or no client area, smFit reports 100.

Scrolling is the other part that has to follow. Relayout passes scrollX_ and scrollY_ to LayoutZoom in every mode. When the whole shot is visible there is nothing to scroll, and an offset left over from a full-size view must not push the shrunken shot out of place. In smFit I pass two local zeros instead. Local variables rather than literals also work if LayoutZoom takes its scroll arguments by reference to correct them, and in that case the stored position is left alone.

SetScrollPosition writes whatever it receives into scrollX_ and scrollY_. A host that hides its scroll bars in smFit could well send a position of zero at that moment, and the user would then lose their place on returning to the earlier mode. So in smFit I ignore the new values and keep the stored ones. The method still calls Relayout in all modes, so a caller that relies on the repaint continues to get it.

I leave in.center as it is. Relayout deliberately excludes smFit from centring, and a fitted shot therefore continues to start at the uncentred origin. Moving it to the middle would be a separate decision about appearance, and nothing about seeing the whole shot requires it. Resizing should need no extra work either, because the scale is derived anew in each Relayout, which the control-size setter probably triggers.

Tests should pin down the 1920 by 1080 case with a factor of 0.5 on both axes and a reported 50, and a small shot that stays at 1.0 in a large client area. They should also cover the thin strip in both orientations, an unsized client area, and a stored smZoom factor that is unchanged after a visit to smFit. A scroll position set before smFit should survive a SetScrollPosition call made during it. One detail to check in LayoutZoom is its rounding, because a fitted side that came out one pixel larger than the client area could bring a scroll bar back.

@@ -4,6 +4,7 @@
 #include "engine/Rounding.h"
 #include "engine/SdkStatus.h"
 
+#include <algorithm>
 #include <new>
 
 namespace korvan {
@@ -15,6 +16,29 @@
 bool IsFileFailure(int status) {
     return status == sdk::kInvalidFilename || status == sdk::kCannotOpenFile || status == sdk::kErrorWriting ||
            status == sdk::kFileExists;
+}
+
+struct FitScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Factor that brings one side of the image into the client area. Never enlarges.
+double ShrinkFactor(int imageExtent, int clientExtent) {
+    if (imageExtent <= clientExtent) return 1.0;
+    return static_cast<double>(clientExtent) / imageExtent;
+}
+
+// Scale at which the whole image is visible with its proportions kept. Full size when the image fits already,
+// when there is no image, or when the control has no client area yet.
+FitScale ScaleToFit(int imageWidth, int imageHeight, int clientWidth, int clientHeight) {
+    FitScale scale;
+    if (imageWidth <= 0 || imageHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return scale;
+    double factor = std::min(ShrinkFactor(imageWidth, clientWidth), ShrinkFactor(imageHeight, clientHeight));
+    // A very thin image keeps at least one pixel across, otherwise it would vanish.
+    scale.x = std::max(factor, 1.0 / imageWidth);
+    scale.y = std::max(factor, 1.0 / imageHeight);
+    return scale;
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -107,7 +131,15 @@
     return Report(result.status, "Save", detail);
 }
 
-int TShotImage::PaintZoomFactor() const { return static_cast<int>(RoundHalfEven(zoomX_ * 100.0)); }
+int TShotImage::PaintZoomFactor() const {
+    double factor = zoomX_;
+    if (sizeMode_ == TPaintSizeMode::smFit) {
+        // The scale on screen, not the stored zoom. The smaller factor is the one without the one-pixel minimum.
+        FitScale scale = ScaleToFit(displayedWidth_, displayedHeight_, clientWidth_, clientHeight_);
+        factor = std::min(scale.x, scale.y);
+    }
+    return static_cast<int>(RoundHalfEven(factor * 100.0));
+}
 
 void TShotImage::SetPaintZoomFactor(int percent) {
     if (percent < 0) {
@@ -133,8 +165,11 @@
 }
 
 void TShotImage::SetScrollPosition(int x, int y) {
-    scrollX_ = x;
-    scrollY_ = y;
+    // A fitted image has nothing to scroll; keep the position for the other modes.
+    if (sizeMode_ != TPaintSizeMode::smFit) {
+        scrollX_ = x;
+        scrollY_ = y;
+    }
     Relayout();
 }
 
@@ -168,10 +203,23 @@
     bool zoomed = sizeMode_ == TPaintSizeMode::smZoom;
     in.zoomX = zoomed ? zoomX_ : 1.0;
     in.zoomY = zoomed ? zoomY_ : 1.0;
+    bool fitted = sizeMode_ == TPaintSizeMode::smFit;
+    if (fitted) {
+        FitScale scale = ScaleToFit(displayedWidth_, displayedHeight_, clientWidth_, clientHeight_);
+        in.zoomX = scale.x;
+        in.zoomY = scale.y;
+    }
     in.clientWidth = clientWidth_;
     in.clientHeight = clientHeight_;
     in.center = center_ && sizeMode_ != TPaintSizeMode::smFit;
-    layout_ = LayoutZoom(in, scrollX_, scrollY_);
+    if (fitted) {
+        // The whole image is visible, so the stored scroll position does not apply.
+        int fittedScrollX = 0;
+        int fittedScrollY = 0;
+        layout_ = LayoutZoom(in, fittedScrollX, fittedScrollY);
+    } else {
+        layout_ = LayoutZoom(in, scrollX_, scrollY_);
+    }
     Invalidate();
 }
 
